The table of trigger-entry cases covers objects that jump once and stay, but not movement undone before the next physics step, nor a trigger that leaves and returns. Pin down both, so that checking for entries between steps, or missing a real return, is noticed.

The comment above the table says that a pair fires when it begins to overlap, one of the two is a trigger and one of the two moved, with teleporting counted as moving. It does not say at which moment the overlap is judged. The nearby case "trigger moves onto a resting solid" moves the zone once to `away` and expects 1 entry on each side, and "both triggers" likewise makes a single move. Neither tells a physics world that judges positions at each step from one that reacts to every `setPosition`.

The contract of `PhysicsWorld` settles it: each physics phase reads the live colliders' transforms and then finds the pairs that newly overlap. Pairs that stay in contact do not fire again, while a pair that separates and meets again does. So an object that starts at `inside`, goes to `away` and returns to `inside` before the next step has moved, but its pair never separated as far as physics can tell. Its counts stay at the 1 and 1 from the initial overlap. An object that starts at `away`, goes to `inside` and returns gives 0 and 0.

Those two cases alone would also pass if a returning pair were never reported again, so I want a contrast: the zone goes to `away`, one step runs, and the zone comes back to the origin. The step sees the separation, so the counts are 2 and 2. I move the zone rather than the other object here because the trigger's own departure and return deserve a check of their own.

These fit the existing table, whose rows already pair an action with two expected counts, so a separate test would only repeat the setup. I leave out a ray cast made halfway through such a move, because queries read transforms by themselves and the contract does not say what that means for contacts. The comment also has to state the rule for positions. It should speak of positions only, since switching a collider off and on is a different matter.

@@ -56,7 +56,8 @@
 
 // When does an overlap count as an entry? A pair fires when it begins to overlap, one of the
 // two is a trigger and one of the two moved; being created, enabled, shown or teleported
-// counts as moving.
+// counts as moving. Positions are compared from step to step: a place that an object only
+// passed between two steps neither begins nor ends an overlap.
 TEST(TriggerEnter, WhatCountsAsAnEntry) {
     struct Objects {
         SceneObject* zone;
@@ -122,6 +123,25 @@
          1, 1},
         {"trigger moves onto a resting solid", true, false, away,
          [away](PhysicsScene&, Objects& o) { o.zone->setPosition(away); }, 1, 1},
+        {"moved out and back between two steps", true, false, inside,
+         [inside, away](PhysicsScene&, Objects& o) {
+             o.other->setPosition(away);
+             o.other->setPosition(inside);
+         },
+         1, 1},
+        {"moved in and out between two steps", true, false, away,
+         [inside, away](PhysicsScene&, Objects& o) {
+             o.other->setPosition(inside);
+             o.other->setPosition(away);
+         },
+         0, 0},
+        {"trigger gone for one step, then back", true, false, inside,
+         [away](PhysicsScene& s, Objects& o) {
+             o.zone->setPosition(away);
+             s.step();
+             o.zone->setPosition({0, 0, 0});
+         },
+         2, 2},
         {"both triggers", true, true, away,
          [inside](PhysicsScene&, Objects& o) { o.other->setPosition(inside); }, 1, 1},
         {"two solids", false, false, away,
